The worker exists so that a slow or unreachable database never holds up the thread that asks, yet its tests would still pass if a request blocked for seconds. They check order, content and the shutdown log line, but not what asking costs the caller. Please have the tests pin this down. While a server that never answers holds the worker, asking for reads, a database switch and a further store must return promptly and still be answered in order afterwards. A worker whose shutdown wait runs out must also be gone promptly, and answers must not arrive inside a request.

The path that matters for speed here is the asking side of `TtffHistoryWorker`. The window's thread calls `store`, `list`, `loadRun` and the rest, and each call should cost no more than putting a request in a queue. The database work may take as long as it likes on the worker's own thread. That promise is the reason the class exists beside the synchronous `TtffHistory`, so it is the performance property I want the tests to hold on to.

At present the tests do not hold on to it. The first test makes its requests and then goes straight to a `QTest::qWaitFor` of up to 60000 ms for `answers.size() == 4`. The run test does the same after `loadRun`. If a request did its work on the calling thread before returning, both waits would simply find their condition true at once, and the comparisons after them would still succeed. The generous limit is right for a loaded machine, but it hides where the time goes.

The shutdown test has a similar gap. It gives the worker a bound of `std::chrono::milliseconds(1)`, lets the closing brace of a block destroy it, and then looks at the log line. A destructor that logs the line and then waits for the store anyway would satisfy those checks, as long as the store's answer is not delivered. The 1 ms bound is given but nothing measures whether it is kept.

A wall-clock measurement is only useful with a limit that separates the two behaviours clearly. `DatabaseTarget` has `connectTimeoutSeconds = 5` by default, and the URL of `Blackhole` carries no options, so a connection to it should take about 5000 ms to give up. Queueing a few requests should take a tiny fraction of that. I choose 2000 ms: a caller that waits for the silent server overshoots it by a wide margin, while a busy machine has ample room to be slow. A limit of a few milliseconds would measure the scheduler rather than the worker.

The measurement itself is a small template that runs a callable and returns the milliseconds it kept the calling thread, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot distort it. It returns a plain count rather than a duration because a failing `EXPECT_LT` then prints two readable numbers. `ManualClock` is of no use for this, since it moves only when a test moves it and here I want real elapsed time. The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that it relies on the clock as well.

The main case is a new test with a `Blackhole` as the database. It queues one store and waits until `anyHistoryConnection` is true, which is how the shutdown test already recognises that a store is under way. From then on the worker's thread is held. Inside the measured section the test asks for `labels`, `list`, `load` and `loadRun`, switches to an SQLite file, and queues a second store. I build the second series beforehand, so that the figure covers the requests and not the simulated campaign behind `finishedSeries`.

Suppose `labels` waited for the worker's thread. The store in progress would keep it for most of 5000 ms, so the measured figure would be well over 2000 and the test would fail. No test measures that delay today. With requests that only queue, the figure is a few milliseconds at most and the check passes. The distinction does not depend on how many requests the section makes, because a single blocked one is already enough to exceed the limit.

Promptness alone could be had by dropping requests, so the test also follows them to their answers. It closes the server, after which the waiting connection is reset and later ones to that port should be refused. The expected list is "not stored", then "not read" four times, then "stored next". The last entry shows that the switch queued behind the failing reads took effect for the store made after it. I compare outcomes and not the error texts, because the driver's wording is not what this test is about.

For the two existing tests on SQLite files I prefer a check without a clock. Answers come back as queued calls on the asking thread, so none can be delivered until that thread runs its event loop, however fast the worker is. Right after the last request of the first test `answers` must therefore have 0 entries, and right after `loadRun` the optional `answer` must be empty. An implementation that called back inside the request would have 4 entries at that point in the first test. Today that goes unnoticed, because 4 is exactly what the following wait looks for. These checks do not detect a request that blocks and answers later, which is what the timed test is for.

In the shutdown test I need the destruction as a callable, so the worker moves into a `std::unique_ptr` and the measured section is `worker.reset()`. The spool argument has to become `std::string()`, because `std::make_unique` cannot deduce a type from bare braces. The worker is declared after `logged`, so if an assertion returns early the worker still goes first and its log callback never refers to a dead vector. The log line and the closing of the connection are checked as before.

With the bound of 1 ms, a destructor that honours it should return almost at once, far below 2000. One that waits for the store would take nearly the whole 5000 ms connect timeout. I do not assert anything close to 1 ms, because ending the wait and writing the line have a cost of their own and the thread may be scheduled late.

One alternative is to shorten the 60000 ms limits of the existing waits. That would bound the database work instead of the asking, and it would make slow disks fail tests that have nothing wrong with them. Another is to assert durations on the SQLite cases, but there even a synchronous store is probably quick enough to pass. The silent server is the one setting in which blocking and queueing differ by seconds, so the clock belongs there.

@@ -1,7 +1,8 @@
 // The store driven from its own thread: requests are done in the order they were made, a switch
 // of database included, and each answer comes back on the thread that asked; a worker whose
 // queued store cannot finish in time at its end says so in its log and leaves the thread to it. A
-// run's series are read back together, after the stores asked for before them.
+// run's series are read back together, after the stores asked for before them. Asking only queues:
+// it returns promptly even while a server that never answers holds the worker's thread.
 #include "history/Blackhole.h"
 #include "history/SeriesRun.h"
 #include "history/TtffHistoryWorker.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
     return false;
 }
 
+// Milliseconds within which a call that does not wait for the database returns: well below the
+// five seconds a connection to a silent server takes to give up, well above the cost of queueing.
+constexpr long long kPromptMs = 2000;
+
+// How long `work` keeps the calling thread, in milliseconds.
+template <class Work>
+long long millisecondsIn(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(HistoryWorker, RequestsAreDoneInTheOrderMade) {
     QTemporaryDir folder;
     const std::string first = folder.filePath(QStringLiteral("first.sqlite")).toStdString();
@@ -57,6 +71,7 @@
             for (const auto& record : result.value) listed.push_back(record.label);
         });
         worker.store(finishedSeries({6.0}, "C"), stored);
+        EXPECT_TRUE(answers.empty());  // no answer inside a request: they wait for the event loop
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 60000));
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"stored A", "stored B", "listed", "stored C"}));
@@ -90,6 +105,7 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         answer = result;
     });
+    EXPECT_FALSE(answer.has_value());  // the request returned without its answer
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
     ASSERT_TRUE(answer->ok()) << answer->error->line();
     ASSERT_EQ(answer->value.size(), receivers.size());
@@ -106,22 +122,56 @@
     EXPECT_EQ(answer->error->kind, HistoryError::Kind::CannotRead);
 }
 
+TEST(HistoryWorker, AskingDoesNotWaitForAServerThatNeverAnswers) {
+    QTemporaryDir folder;
+    const std::string local = folder.filePath(QStringLiteral("local.sqlite")).toStdString();
+    Blackhole server;
+    ASSERT_TRUE(server.listening());
+    auto parsed = DatabaseTarget::FromUrl(server.url());
+    ASSERT_TRUE(std::holds_alternative<DatabaseTarget>(parsed));
+    std::vector<std::string> answers;
+    const auto stored = [&](const TtffSeriesRecord& record, const std::optional<HistoryError>& error) {
+        answers.push_back(error ? std::string("not stored") : "stored " + record.label);
+    };
+    const auto read = [&](const auto& result) { answers.push_back(result.ok() ? "read" : "not read"); };
+    TtffHistoryWorker worker(std::get<DatabaseTarget>(parsed));
+    worker.store(finishedSeries({3.0}, "held"), stored);
+    // That store holds the worker's thread: its connection exists and waits on the server.
+    ASSERT_TRUE(QTest::qWaitFor(anyHistoryConnection, 60000));
+    TtffSeriesRecord next = finishedSeries({4.0}, "next");
+    const long long asking = millisecondsIn([&] {
+        worker.labels(read);
+        worker.list(std::nullopt, read);
+        worker.load({"no-such-id"}, read);
+        worker.loadRun("no-such-run", read);
+        worker.setTarget(DatabaseTarget::SQLiteFile(local));
+        worker.store(std::move(next), stored);
+    });
+    EXPECT_LT(asking, kPromptMs);
+    EXPECT_TRUE(answers.empty());
+    // Once the server goes, every request is still answered, in order, the last from the new database.
+    server.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 6; }, 60000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"not stored", "not read", "not read", "not read", "not read",
+                                                 "stored next"}));
+}
+
 TEST(HistoryWorker, AShutdownWaitThatRunsOutIsLogged) {
     Blackhole server;
     ASSERT_TRUE(server.listening());
     auto parsed = DatabaseTarget::FromUrl(server.url());
     ASSERT_TRUE(std::holds_alternative<DatabaseTarget>(parsed));
     std::vector<std::string> logged;
-    {
-        TtffHistoryWorker worker(
-            std::get<DatabaseTarget>(parsed), {}, [&](const std::string& line) { logged.push_back(line); },
-            std::chrono::milliseconds(1));
-        worker.store(finishedSeries({3.0}, "late"), [](const TtffSeriesRecord&, const std::optional<HistoryError>&) {
-            ADD_FAILURE() << "an answer after the worker went";
-        });
-        // The store is under way: its connection exists and waits on the server.
-        ASSERT_TRUE(QTest::qWaitFor(anyHistoryConnection, 60000));
-    }
+    auto worker = std::make_unique<TtffHistoryWorker>(
+        std::get<DatabaseTarget>(parsed), std::string(), [&](const std::string& line) { logged.push_back(line); },
+        std::chrono::milliseconds(1));
+    worker->store(finishedSeries({3.0}, "late"), [](const TtffSeriesRecord&, const std::optional<HistoryError>&) {
+        ADD_FAILURE() << "an answer after the worker went";
+    });
+    // The store is under way: its connection exists and waits on the server.
+    ASSERT_TRUE(QTest::qWaitFor(anyHistoryConnection, 60000));
+    // The worker goes at its bound, not when the connection gives up.
+    EXPECT_LT(millisecondsIn([&] { worker.reset(); }), kPromptMs);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("История TTFF: запись в " + server.url() + " не закончилась", 0), 0u) << logged[0];
     // Once the server goes, the store fails and the thread ends on its own, closing its connection.
